The probe tests use two loopback servers, and neither covers an answer that arrives in several reads and then loses its connection. One sends its whole answer at once and can then close or reset. The other sends pieces but can only wait for the probe to hang up. As a result, bodies and heads that end early are tested only when they arrive in one send. Give the tests one server that does both, keep the existing cases, and add cases for split heads and bodies that end by length, last chunk, limit, close or reset, and for bodies that never end.

The two server classes each do half of what a probe test needs. `OneShotServer` takes an answer and an `After` value, sends the answer with a single `send`, and then closes, resets or waits. `PiecewiseServer` takes a list of pieces, sends each one only when the probe has emptied its receive queue, and then always reads until the client hangs up. The accept, the request loop, the destructor and `addr` are written twice, and the useful combination, pieces followed by a close or a reset, cannot be expressed with either class.

That combination matters because a probe has to carry its parsing state from one read to the next. For the whole-body mode, the probe's interface promises that a body which ends before its framing says so is reported as cut short. Today the table for that promise goes through `OneShotServer`, so the answer is handed over in one send and most likely arrives in one read. A fault in the state kept between two reads, for instance in the middle of a chunk's size line, could slip past it.

Take an answer that announces `Content-Length: 10` and delivers `a`, `b` and `c` as separate pieces before the connection closes. With the present `OneShotServer` I can only join them into `abc`, which loses the split. With the present `PiecewiseServer` the pieces go out separately, but the server then sits in its final `recv` loop and never closes first, so the probe would wait for the missing seven bytes until its time limit. With the merged server and `After::close`, the probe takes three separate pieces, then sees the end, and the case expects `cutShort` true, `bodyReceived` 3 and `bodyExpected` 10.

I considered giving `PiecewiseServer` an `After` parameter and leaving `OneShotServer` alone. That would be the smaller step, but it would put the linger and hang code in both classes and make the duplication worse. A shared base class would remove the duplication too, yet a single answer is simply a list with one piece, so two classes have no real difference left to express. One class is the simpler result.

I keep the name `OneShotServer`, because the class still serves exactly one connection, and I keep its constructor taking an answer and an `After`. It delegates to a second constructor that takes the pieces, an `After` that defaults to `After::hang`, and the optional endless text. The tests that pass a single answer therefore compile as they stand, and only the three places that construct a `PiecewiseServer` have to change.

The overloads need some care, since a braced list of two string literals could in principle be taken for a `std::string` built from a pair of pointers. The answer constructor requires an `After` as its second argument, so a call with only a braced list can reach just the vector constructor. Where I pass one string together with endless text, I write `std::vector<std::string>` out, which leaves nothing to guess.

The merged server now waits after a single answer as well. The `taken` lambda polls `FIONREAD` on the probe's own descriptor until the queue is empty, the call fails, or five seconds have passed. For the `After::reset` cases this is an improvement: the linger reset follows only once the probe has taken the bytes, instead of racing with them. If the probe stops early and closes its socket, the `ioctl` should fail and the loop ends, so cases whose body is never read do not stall.

An empty answer needs no special treatment. A `send` of zero bytes on the stream socket returns 0, which equals the piece's size, and nothing goes on the wire. The cases that expect `EOF`, a reset or a time-out from a silent server therefore see the same silence as before. For the same reason the endless-heads test can pass `c.first` directly and drop its conditional for the empty string.

`socketWithPort` has to be defined before the class that calls it, so it moves up unchanged. I look the descriptor up after the request head has been read, when the probe is normally waiting for its answer. If the lookup finds nothing it returns -1 and the server sends without waiting, which is how the piecewise server already treats that result.

The test for a 404 body in later reads becomes a table. It keeps the existing pieces, which deliver `hello` by its length, and gains a chunked body, a 40-byte body that must be cut at the limit of 32, and an HTTP/1.0 body that lasts until the connection closes. In the chunked case I send the last chunk, `0\r\n\r\n`, as one piece. The expected text contains the framing bytes, and I do not want the case to depend on whether the probe may stop partway through that final marker.

The table of split heads gets an `After` member that defaults to `After::hang`, so its current rows stay as they are. One new row closes inside a header line after `HTTP/1.1 200 OK\r`, `\nServ` and `er: x`, and it expects `unexpected EOF`, the wording the failure table probably already pins for the same bytes sent whole. Two more rows close or reset right after a complete head. Those must still give 200, because `Probe` reads no body and has its answer by then.

The new whole-body test covers both sides of the judgement. Complete bodies end by their length, behind a split interim answer, or by a last chunk when each byte is sent alone. Bodies that end early are closed or reset short of their length, or closed after the `1` of a chunk size. A body without framing that ends with its connection is not cut short. I set `wholeBodyCap` to 64 here, because the byte-by-byte chunked answer carries 8 bytes of content inside 35 bytes of framing and content, and the case should test the framing rather than the cap.

With the endless text available next to any opening piece, a body that never ends is cheap to test as well. I use a cap of 16, once without framing and once with a `Content-Length` of 1000000000. The checks are that `cutShort` stays false, that at least 16 bytes are counted, and that the probe returns in under 15 seconds, while its time limits are 20 seconds. I do not pin the exact count, since it depends on how much one read happens to return.

All of these cases should hold with the probe as it is. They apply the results that its interface documents, and that answers sent whole already rely on, to answers whose bytes come apart. If one of them fails, the likely cause is state lost between two reads, and the case's name in the failure message says which answer it was.

@@ -39,188 +39,6 @@
   }
   *port = ntohs(sa.sin_port);
   return true;
-}
-
-// One connection on 127.0.0.1: reads the request head, writes the answer,
-// then closes, resets or waits for the client to hang up.
-class OneShotServer {
- public:
-  OneShotServer(std::string answer, After then) {
-    if (!listenOnLoopback(&fd_, &port_)) return;
-    thread_ = std::thread([this, answer = std::move(answer), then] {
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
-      char buf[1024];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-      }
-      if (!answer.empty()) ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-      if (then == After::reset) {
-        linger l{1, 0};
-        ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-      } else if (then == After::hang) {
-        while (::recv(c, buf, sizeof buf, 0) > 0) {
-        }
-      }
-      ::close(c);
-    });
-  }
-  ~OneShotServer() {
-    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);  // wakes an accept that got no client
-    if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) ::close(fd_);
-  }
-  std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Read once the probe has returned and the server is done.
-  std::string takeRequest() {
-    if (thread_.joinable()) thread_.join();
-    return request;
-  }
-
-  std::string request;
-
- private:
-  int fd_ = -1;
-  int port_ = 0;
-  std::thread thread_;
-};
-
-// The time limits of a case that ends before them: long, so that a busy
-// machine, slow to schedule the server's pieces, never turns it into a
-// time-out.
-ProbeOptions patient() {
-  ProbeOptions o;
-  o.connectTimeoutMs = 20000;
-  o.totalTimeoutMs = 20000;
-  return o;
-}
-
-// The limits of a case whose outcome is the time-out: short, as each such
-// case waits them out.
-ProbeOptions quick() {
-  ProbeOptions o;
-  o.connectTimeoutMs = 1500;
-  o.totalTimeoutMs = 1000;
-  return o;
-}
-
-TEST(Probe, SendsCurlsRequestAndReadsTheFinalStatus) {
-  struct {
-    const char* answer;
-    int status;
-  } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200},
-      {"HTTP/1.1 302 Found\r\nLocation: http://elsewhere.test/\r\n\r\n", 302},  // not followed
-      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 502 Bad Gateway\r\n\r\n",
-       502},
-      {"HTTP/1.0 404 Not Found\n\n", 404},
-      {"HTTP/1.1 204\r\n\r\n", 204},
-  };
-  for (const auto& c : cases) {
-    OneShotServer server(c.answer, After::hang);  // the body is not waited for
-    auto status = Probe(server.addr(), "site.test", false, patient());
-    ASSERT_TRUE(status) << c.answer << ": " << status.error().Message();
-    EXPECT_EQ(*status, c.status) << c.answer;
-    EXPECT_EQ(server.takeRequest(),
-              "GET / HTTP/1.1\r\nHost: site.test\r\nUser-Agent: " + ProbeUserAgent() + "\r\nAccept: */*\r\n\r\n");
-  }
-  EXPECT_TRUE(ProbeUserAgent().starts_with("zun-diagnose/")) << ProbeUserAgent();
-}
-
-// A client's User-Agent is sent as given; one that could end the header
-// is refused before any connection.
-TEST(Probe, SendsTheUserAgentGiven) {
-  OneShotServer server("HTTP/1.1 403 Forbidden\r\n\r\n", After::hang);
-  ProbeOptions o = patient();
-  o.userAgent = "curl/7.88.1";
-  auto status = Probe(server.addr(), "site.test", false, o);
-  ASSERT_TRUE(status) << status.error().Message();
-  EXPECT_EQ(*status, 403);
-  EXPECT_EQ(server.takeRequest(), "GET / HTTP/1.1\r\nHost: site.test\r\nUser-Agent: curl/7.88.1\r\nAccept: */*\r\n\r\n");
-  for (const char* bad : {"a\r\nX-Injected: 1", "a\nb", "tab\there", "del\x7f"}) {
-    o.userAgent = bad;
-    auto refused = Probe("127.0.0.1:1", "site.test", false, o);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().Message(), "Get \"http://site.test/\": invalid User-Agent") << bad;
-  }
-}
-
-TEST(Probe, FailuresReadAsTheSystemWordsThem) {
-  const std::string longLine = "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(70000, 'a') + "\r\n\r\n";
-  struct {
-    const char* answer;
-    After then;
-    std::string suffix;  // after "Get \"http://site.test/\": "
-    bool timeout;
-    int errnum;
-  } cases[] = {
-      {"", After::close, "EOF", false, 0},
-      {"HTTP/1.1 200 OK\r\nServer: x", After::close, "unexpected EOF", false, 0},
-      {"SSH-2.0-OpenSSH_9.2\r\n", After::hang, "malformed HTTP response", false, 0},
-      {"HTTP/1.1 2000 OK\r\n\r\n", After::hang, "malformed HTTP response", false, 0},
-      {"", After::reset, "read tcp %addr: connection reset by peer", false, ECONNRESET},
-      {"", After::hang, "dial tcp %addr: i/o timeout", true, 0},
-      {"HTTP/1.1 200 OK\r\n", After::hang, "i/o timeout (awaiting the response)", true, 0},
-      // A head line past 64 KiB is not a response worth reading on.
-      {longLine.c_str(), After::hang, "malformed HTTP response", false, 0},
-  };
-  for (const auto& c : cases) {
-    OneShotServer server(c.answer, c.then);
-    auto status = Probe(server.addr(), "site.test", false, c.timeout ? quick() : patient());
-    ASSERT_FALSE(status) << c.answer;
-    std::string want = c.suffix;
-    if (auto at = want.find("%addr"); at != std::string::npos) want.replace(at, 5, server.addr());
-    EXPECT_EQ(status.error().Message(), "Get \"http://site.test/\": " + want) << c.answer;
-    EXPECT_EQ(errors::Is(status.error(), ErrTimeout), c.timeout) << c.answer;
-    if (c.errnum) {
-      EXPECT_TRUE(errors::IsErrno(status.error(), c.errnum)) << c.answer;
-    }
-  }
-}
-
-// A 404's first bytes are read (to tell the web server's own page from a
-// site's); no other body is. The probe stops as soon as the head says the
-// body is all there, not at its time limit.
-TEST(ProbePage, TheFirstBytesOfA404sBody) {
-  const std::string forty(40, 'p');
-  struct {
-    const char* name;
-    std::string answer;
-    After then;
-    int status;
-    std::string body;
-  } cases[] = {
-      {"whole, by its length", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", After::hang, 404, "hello"},
-      {"cut at the limit", "HTTP/1.1 404 Not Found\r\nContent-Length: 40\r\n\r\n" + forty, After::hang, 404,
-       forty.substr(0, 32)},
-      {"chunked, to its last chunk",
-       "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", After::hang, 404,
-       "5\r\nhello\r\n0\r\n\r\n"},
-      {"to the connection's end", "HTTP/1.0 404 Not Found\r\n\r\nbye", After::close, 404, "bye"},
-      {"another status: not read", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", After::hang, 200, ""},
-  };
-  for (const auto& c : cases) {
-    OneShotServer server(c.answer, c.then);
-    ProbeOptions opts = quick();
-    opts.totalTimeoutMs = 30000;
-    opts.notFoundBodyLimit = 32;
-    auto start = std::chrono::steady_clock::now();
-    auto reply = ProbePage(server.addr(), "site.test", false, opts);
-    ASSERT_TRUE(reply) << c.name << ": " << reply.error().Message();
-    EXPECT_EQ(reply->status, c.status) << c.name;
-    EXPECT_EQ(reply->body, c.body) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.name << ": waited for the limit";
-  }
-  // A body that stops short: what came before the time ran out, no error.
-  OneShotServer slow("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nabc", After::hang);
-  ProbeOptions opts = quick();
-  opts.notFoundBodyLimit = 32;
-  auto reply = ProbePage(slow.addr(), "site.test", false, opts);
-  ASSERT_TRUE(reply) << reply.error().Message();
-  EXPECT_EQ(reply->status, 404);
-  EXPECT_EQ(reply->body, "abc");
 }
 
 // The descriptor of this process's socket whose own port is port: the
@@ -243,29 +61,31 @@
   return found;
 }
 
-// One connection on 127.0.0.1 that answers in pieces, each sent with
-// TCP_NODELAY only once the probe has read everything before it, so every
-// piece is a read of its own; then, when endless is given, sends it over
+// One connection on 127.0.0.1: reads the request head, answers in pieces,
+// then closes, resets or waits for the client to hang up. Each piece is sent
+// with TCP_NODELAY only once the probe has read everything before it, so no
+// two pieces share a read. When endless is given, it follows the pieces over
 // and over until the probe hangs up.
-class PiecewiseServer {
+class OneShotServer {
  public:
-  PiecewiseServer(std::vector<std::string> pieces, std::string endless = "") {
+  OneShotServer(std::string answer, After then)
+      : OneShotServer(std::vector<std::string>{std::move(answer)}, then) {}
+  explicit OneShotServer(std::vector<std::string> pieces, After then = After::hang, std::string endless = "") {
     if (!listenOnLoopback(&fd_, &port_)) return;
-    thread_ = std::thread([this, pieces = std::move(pieces), endless = std::move(endless)] {
+    thread_ = std::thread([this, pieces = std::move(pieces), then, endless = std::move(endless)] {
       sockaddr_in peer{};
       socklen_t len = sizeof peer;
       int c = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
       if (c < 0) return;
-      int one = 1;
-      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      int client = socketWithPort(ntohs(peer.sin_port));
-      std::string request;
       char buf[1024];
       while (request.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
+      int one = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      int client = socketWithPort(ntohs(peer.sin_port));
       // On loopback a send is in the reader's queue when it returns: an
       // empty queue means the probe has taken it.
       auto taken = [&] {
@@ -283,17 +103,29 @@
         while (::send(c, endless.data(), endless.size(), MSG_NOSIGNAL) > 0) {
         }
       }
-      while (::recv(c, buf, sizeof buf, 0) > 0) {
+      if (then == After::reset) {
+        linger l{1, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+      } else if (then == After::hang) {
+        while (::recv(c, buf, sizeof buf, 0) > 0) {
+        }
       }
       ::close(c);
     });
   }
-  ~PiecewiseServer() {
-    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  ~OneShotServer() {
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);  // wakes an accept that got no client
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Read once the probe has returned and the server is done.
+  std::string takeRequest() {
+    if (thread_.joinable()) thread_.join();
+    return request;
+  }
+
+  std::string request;
 
  private:
   int fd_ = -1;
@@ -301,6 +133,142 @@
   std::thread thread_;
 };
 
+// The time limits of a case that ends before them: long, so that a busy
+// machine, slow to schedule the server's pieces, never turns it into a
+// time-out.
+ProbeOptions patient() {
+  ProbeOptions o;
+  o.connectTimeoutMs = 20000;
+  o.totalTimeoutMs = 20000;
+  return o;
+}
+
+// The limits of a case whose outcome is the time-out: short, as each such
+// case waits them out.
+ProbeOptions quick() {
+  ProbeOptions o;
+  o.connectTimeoutMs = 1500;
+  o.totalTimeoutMs = 1000;
+  return o;
+}
+
+TEST(Probe, SendsCurlsRequestAndReadsTheFinalStatus) {
+  struct {
+    const char* answer;
+    int status;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200},
+      {"HTTP/1.1 302 Found\r\nLocation: http://elsewhere.test/\r\n\r\n", 302},  // not followed
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 502 Bad Gateway\r\n\r\n",
+       502},
+      {"HTTP/1.0 404 Not Found\n\n", 404},
+      {"HTTP/1.1 204\r\n\r\n", 204},
+  };
+  for (const auto& c : cases) {
+    OneShotServer server(c.answer, After::hang);  // the body is not waited for
+    auto status = Probe(server.addr(), "site.test", false, patient());
+    ASSERT_TRUE(status) << c.answer << ": " << status.error().Message();
+    EXPECT_EQ(*status, c.status) << c.answer;
+    EXPECT_EQ(server.takeRequest(),
+              "GET / HTTP/1.1\r\nHost: site.test\r\nUser-Agent: " + ProbeUserAgent() + "\r\nAccept: */*\r\n\r\n");
+  }
+  EXPECT_TRUE(ProbeUserAgent().starts_with("zun-diagnose/")) << ProbeUserAgent();
+}
+
+// A client's User-Agent is sent as given; one that could end the header
+// is refused before any connection.
+TEST(Probe, SendsTheUserAgentGiven) {
+  OneShotServer server("HTTP/1.1 403 Forbidden\r\n\r\n", After::hang);
+  ProbeOptions o = patient();
+  o.userAgent = "curl/7.88.1";
+  auto status = Probe(server.addr(), "site.test", false, o);
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(*status, 403);
+  EXPECT_EQ(server.takeRequest(), "GET / HTTP/1.1\r\nHost: site.test\r\nUser-Agent: curl/7.88.1\r\nAccept: */*\r\n\r\n");
+  for (const char* bad : {"a\r\nX-Injected: 1", "a\nb", "tab\there", "del\x7f"}) {
+    o.userAgent = bad;
+    auto refused = Probe("127.0.0.1:1", "site.test", false, o);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().Message(), "Get \"http://site.test/\": invalid User-Agent") << bad;
+  }
+}
+
+TEST(Probe, FailuresReadAsTheSystemWordsThem) {
+  const std::string longLine = "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(70000, 'a') + "\r\n\r\n";
+  struct {
+    const char* answer;
+    After then;
+    std::string suffix;  // after "Get \"http://site.test/\": "
+    bool timeout;
+    int errnum;
+  } cases[] = {
+      {"", After::close, "EOF", false, 0},
+      {"HTTP/1.1 200 OK\r\nServer: x", After::close, "unexpected EOF", false, 0},
+      {"SSH-2.0-OpenSSH_9.2\r\n", After::hang, "malformed HTTP response", false, 0},
+      {"HTTP/1.1 2000 OK\r\n\r\n", After::hang, "malformed HTTP response", false, 0},
+      {"", After::reset, "read tcp %addr: connection reset by peer", false, ECONNRESET},
+      {"", After::hang, "dial tcp %addr: i/o timeout", true, 0},
+      {"HTTP/1.1 200 OK\r\n", After::hang, "i/o timeout (awaiting the response)", true, 0},
+      // A head line past 64 KiB is not a response worth reading on.
+      {longLine.c_str(), After::hang, "malformed HTTP response", false, 0},
+  };
+  for (const auto& c : cases) {
+    OneShotServer server(c.answer, c.then);
+    auto status = Probe(server.addr(), "site.test", false, c.timeout ? quick() : patient());
+    ASSERT_FALSE(status) << c.answer;
+    std::string want = c.suffix;
+    if (auto at = want.find("%addr"); at != std::string::npos) want.replace(at, 5, server.addr());
+    EXPECT_EQ(status.error().Message(), "Get \"http://site.test/\": " + want) << c.answer;
+    EXPECT_EQ(errors::Is(status.error(), ErrTimeout), c.timeout) << c.answer;
+    if (c.errnum) {
+      EXPECT_TRUE(errors::IsErrno(status.error(), c.errnum)) << c.answer;
+    }
+  }
+}
+
+// A 404's first bytes are read (to tell the web server's own page from a
+// site's); no other body is. The probe stops as soon as the head says the
+// body is all there, not at its time limit.
+TEST(ProbePage, TheFirstBytesOfA404sBody) {
+  const std::string forty(40, 'p');
+  struct {
+    const char* name;
+    std::string answer;
+    After then;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"whole, by its length", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", After::hang, 404, "hello"},
+      {"cut at the limit", "HTTP/1.1 404 Not Found\r\nContent-Length: 40\r\n\r\n" + forty, After::hang, 404,
+       forty.substr(0, 32)},
+      {"chunked, to its last chunk",
+       "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", After::hang, 404,
+       "5\r\nhello\r\n0\r\n\r\n"},
+      {"to the connection's end", "HTTP/1.0 404 Not Found\r\n\r\nbye", After::close, 404, "bye"},
+      {"another status: not read", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", After::hang, 200, ""},
+  };
+  for (const auto& c : cases) {
+    OneShotServer server(c.answer, c.then);
+    ProbeOptions opts = quick();
+    opts.totalTimeoutMs = 30000;
+    opts.notFoundBodyLimit = 32;
+    auto start = std::chrono::steady_clock::now();
+    auto reply = ProbePage(server.addr(), "site.test", false, opts);
+    ASSERT_TRUE(reply) << c.name << ": " << reply.error().Message();
+    EXPECT_EQ(reply->status, c.status) << c.name;
+    EXPECT_EQ(reply->body, c.body) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.name << ": waited for the limit";
+  }
+  // A body that stops short: what came before the time ran out, no error.
+  OneShotServer slow("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nabc", After::hang);
+  ProbeOptions opts = quick();
+  opts.notFoundBodyLimit = 32;
+  auto reply = ProbePage(slow.addr(), "site.test", false, opts);
+  ASSERT_TRUE(reply) << reply.error().Message();
+  EXPECT_EQ(reply->status, 404);
+  EXPECT_EQ(reply->body, "abc");
+}
+
 // Each byte alone.
 std::vector<std::string> bytes(std::string_view text) {
   std::vector<std::string> out;
@@ -311,16 +279,34 @@
 // A head line (its "\r" included) of exactly n bytes.
 std::string headerOf(size_t n) { return "X-Filler: " + std::string(n - 11, 'a') + "\r"; }
 
-// A 404 whose body comes in reads of its own after the head.
+// A 404 whose body comes in reads of its own: read to the end its head
+// tells, to the limit or to the connection's end, as if it came whole.
 TEST(ProbePage, ABodyInLaterReads) {
-  PiecewiseServer server({"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r", "\nhe", "l", "lo"});
-  ProbeOptions opts = quick();
-  opts.totalTimeoutMs = 30000;
-  opts.notFoundBodyLimit = 32;
-  auto reply = ProbePage(server.addr(), "site.test", false, opts);
-  ASSERT_TRUE(reply) << reply.error().Message();
-  EXPECT_EQ(reply->status, 404);
-  EXPECT_EQ(reply->body, "hello");
+  struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    After then;
+    std::string body;
+  } cases[] = {
+      {"by its length", {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r", "\nhe", "l", "lo"}, After::hang, "hello"},
+      {"chunked, to its last chunk",
+       {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe", "llo\r\n", "0\r\n\r\n"}, After::hang,
+       "5\r\nhello\r\n0\r\n\r\n"},
+      {"cut at the limit",
+       {"HTTP/1.1 404 Not Found\r\nContent-Length: 40\r\n\r\n", std::string(20, 'p'), std::string(20, 'p')},
+       After::hang, std::string(32, 'p')},
+      {"to the connection's end", {"HTTP/1.0 404 Not Found\r\n\r", "\nb", "ye"}, After::close, "bye"},
+  };
+  for (const auto& c : cases) {
+    OneShotServer server(c.pieces, c.then);
+    ProbeOptions opts = quick();
+    opts.totalTimeoutMs = 30000;
+    opts.notFoundBodyLimit = 32;
+    auto reply = ProbePage(server.addr(), "site.test", false, opts);
+    ASSERT_TRUE(reply) << c.name << ": " << reply.error().Message();
+    EXPECT_EQ(reply->status, 404) << c.name;
+    EXPECT_EQ(reply->body, c.body) << c.name;
+  }
 }
 
 // Heads cut into reads at every awkward place read as if they came whole;
@@ -336,6 +322,7 @@
     std::vector<std::string> pieces;
     int status;          // 0: fails
     std::string suffix;  // the failure's words after "Get \"http://site.test/\": "
+    After then = After::hang;
   } cases[] = {
       {"byte by byte", bytes("HTTP/1.1 200 OK\r\nServer: x\r\n\r\nbody"), 200, ""},
       {"inside CRLF", {"HTTP/1.1 201 Created\r", "\n\r", "\n"}, 201, ""},
@@ -357,9 +344,13 @@
       {"CR that ends no line", {"HTTP/1.1 200\r\r\n", "\r\n"}, 0, "malformed HTTP response"},
       {"NUL in the status", {std::string("HTTP/1.1 2\0" "0 OK\r\n\r\n", 19)}, 0, "malformed HTTP response"},
       {"interim answer and then nothing", {"HTTP/1.1 100 Continue\r", "\n"}, 0, "i/o timeout (awaiting the response)"},
-  };
-  for (const auto& c : cases) {
-    PiecewiseServer server(c.pieces);
+      {"closed inside a header line", {"HTTP/1.1 200 OK\r", "\nServ", "er: x"}, 0, "unexpected EOF", After::close},
+      // The head is all a probe waits for: what happens next is no failure.
+      {"closed right after the head", {"HTTP/1.1 200 OK\r\n\r", "\n"}, 200, "", After::close},
+      {"reset right after the head", {"HTTP/1.1 200 OK\r\n\r", "\n"}, 200, "", After::reset},
+  };
+  for (const auto& c : cases) {
+    OneShotServer server(c.pieces, c.then);
     bool timesOut = c.suffix.starts_with("i/o timeout");
     auto status = Probe(server.addr(), "site.test", false, timesOut ? quick() : patient());
     if (c.status) {
@@ -385,14 +376,38 @@
       {"endless line", "HTTP/1.1 200 OK\r\nX: ", std::string(4096, 'a'), "malformed HTTP response", false},
   };
   for (const auto& c : cases) {
-    PiecewiseServer server(c.first.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.first},
-                           c.endless);
+    OneShotServer server(std::vector<std::string>{c.first}, After::hang, c.endless);
     auto status = Probe(server.addr(), "site.test", false, c.timeout ? quick() : patient());
     ASSERT_FALSE(status) << c.name << ": " << *status;
     if (!c.suffix.empty()) {
       EXPECT_EQ(status.error().Message(), "Get \"http://site.test/\": " + c.suffix) << c.name;
     }
     EXPECT_EQ(errors::Is(status.error(), ErrTimeout), c.timeout) << c.name;
+  }
+}
+
+// A body that never ends is read to the cap, not to the time limit, and is
+// not judged: it is not cut short.
+TEST(ProbePage, EndlessBodies) {
+  struct {
+    const char* name;
+    std::string head;
+    int64_t expected;
+  } cases[] = {
+      {"no framing", "HTTP/1.0 200 OK\r\n\r\n", -1},
+      {"a length far past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n", 1000000000},
+  };
+  for (const auto& c : cases) {
+    OneShotServer server(std::vector<std::string>{c.head}, After::hang, std::string(4096, 'a'));
+    ProbeOptions opts = patient();
+    opts.wholeBodyCap = 16;
+    auto start = std::chrono::steady_clock::now();
+    auto reply = ProbePage(server.addr(), "site.test", false, opts);
+    ASSERT_TRUE(reply) << c.name << ": " << reply.error().Message();
+    EXPECT_FALSE(reply->cutShort) << c.name;
+    EXPECT_GE(reply->bodyReceived, 16u) << c.name;
+    EXPECT_EQ(reply->bodyExpected, c.expected) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.name << ": waited for the limit";
   }
 }
 
@@ -459,6 +474,44 @@
   }
 }
 
+// The same judgement when the body comes in reads of its own: its framing
+// is followed from one read to the next.
+TEST(ProbePage, AWholeBodyInLaterReads) {
+  struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    After then;
+    bool cutShort;
+    uint64_t received;
+    int64_t expected;
+  } cases[] = {
+      {"whole, by its length", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r", "\nhe", "llo"}, After::hang, false, 5, 5},
+      {"whole, after an interim answer",
+       {"HTTP/1.1 100 Continue\r\n\r", "\nHTTP/1.1 200 OK\r\nContent-Length: 5\r", "\n\r\nhel", "lo"}, After::hang,
+       false, 5, 5},
+      {"short of its length", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\na", "b", "c"}, After::close, true, 3, 10},
+      {"short of its length, reset", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\na", "bc"}, After::reset, true, 3,
+       10},
+      {"chunked, byte by byte",
+       bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "5\r\nhello\r\n3;x=1\r\nabc\r\n0\r\nX-T: 1\r\n\r\n"),
+       After::hang, false, 8, -1},
+      {"chunked, ended inside a chunk's size",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "lo\r\n1"}, After::close, true, 5, -1},
+      {"no framing: to the connection's end", {"HTTP/1.0 200 OK\r\n\r\nb", "y", "e"}, After::close, false, 3, -1},
+  };
+  for (const auto& c : cases) {
+    OneShotServer server(c.pieces, c.then);
+    ProbeOptions opts = patient();
+    opts.wholeBodyCap = 64;
+    auto reply = ProbePage(server.addr(), "site.test", false, opts);
+    ASSERT_TRUE(reply) << c.name << ": " << reply.error().Message();
+    EXPECT_EQ(reply->cutShort, c.cutShort) << c.name;
+    EXPECT_EQ(reply->bodyReceived, c.received) << c.name;
+    EXPECT_EQ(reply->bodyExpected, c.expected) << c.name;
+  }
+}
+
 // The chunked framing followed whatever pieces the bytes come in.
 TEST(BodyProgress, ChunkedFramingInAnyPieces) {
   const std::string head = "Transfer-Encoding: chunked\n";
